The sound bank writers silently cut values that are too large for their fields. A track longer than 65535 bytes, a program with more than 255 regions, a sample set with more than 255 samples, a bend range above 127 semitones and a sample body offset past 32 bits all lose their high bits. The result looks like a valid file but describes different contents, so the mistake only surfaces as wrong sound at playback. Building should stop in these cases with an exception that says which value is too large and what the limit is. Output for values that fit must stay byte for byte the same.

The builders take their input as ordinary vectors and structs, and these can carry more than the fields of the file. At each of the places that matter here, the value goes through a cast or a mask just before it is stored. A cast to `u8` or `u16` keeps the low bits and says nothing, so an oversized input produces a file that is well formed but wrong. That is the cause of the problem in all five cases, and the limits differ only because the field widths differ.

The track size in `kdtBuild` has the widest effect. The loop stores `u16(tracks[i].bytes().size())` and then appends all the bytes of the track. Only the sizes are stored, so the start of a track has to be worked out from the sizes before it. One size that is cut therefore damages its own track and also moves the computed start of each track after it.

Take two tracks of 65541 and 7 bytes. The size table takes 4 bytes after the 16-byte head, so the first track starts at 0x14. Today the stored sizes are 5 and 7, because 65541 is 65536 plus 5. A reader that adds up the sizes looks for the second track at 0x19, which is inside the first one. With the check, the call throws at index 0 and the message reads "size of track 0 is 65541, but its field holds at most 65535".

The region count in `hxBuild` has the same weakness with a much smaller limit. The record is reserved with room for all the regions, but `b[r + 4]` receives `u8(p.regions.size())`. A program with 256 regions gets a record of 12 + 20 * 256 = 5132 bytes and a count of 0. The comment beside that line already says that a program holds at most 255 regions, yet nothing enforces it. The sample count of a set, stored at `b[r + 3]`, behaves in the same way: 300 samples are stored as 44.

The bend range is narrower than its type suggests. `bendDown` and `bendUp` are `u8` values in semitones, and the code masks them with 0x7f before shifting them left by 7. A range of 130 becomes 2 and is written as 256, exactly what a range of 2 gives. A range of 128 becomes 0, which switches the bend off. Here the mask and not the cast drops the high bit, but the result is the same kind of silent loss, so it belongs with the counts.

The last case is `BxBody::add`, which returns `u32(b_.size())` as the offset of the new block. Once the body reaches 4294967296 bytes, that cast gives 0, so the next block claims the position of the first one. This is an unlikely size for a bank, but the offset field of `HxSampleData` is a `u32`, so there is no correct number to return. Refusing the block is the only honest answer.

I considered clamping to the limit instead of failing. A clamped region count would keep the first 255 regions and lose the others without a word, and a clamped track size would still misplace the tracks after it. Splitting an oversized program or track would change the numbering that other records and sequences probably rely on. None of these gives the caller what was asked for, so the build has to stop.

An assertion would be the lighter tool, but it disappears in builds that define `NDEBUG`, and a disc-building tool may well be compiled that way. The builders return their bytes directly and have no channel for an error code, and their signatures have to stay as they are. An exception fits those signatures. I choose `std::out_of_range` for all five cases, because it describes a bend range as well as a count, and a caller or test then has one type to expect.

The comparison lives in one function, `checkFits`, which takes the value as `u64`, the limit and a description. Taking 64 bits matters, because a parameter of the field's own width would cut the value before it could be compared. The limits become named constants next to each other, so each field width is stated once. A small `nth` helper adds the index to the description, since "region count is 256" helps little in a bank with dozens of programs.

The order of the steps matters a little in `hxBuild`. I run each count check before the record is reserved, so an oversized record is never appended. If a check throws later on, the buffer is a local vector and goes away with the call, so no half-built image can reach a caller. For the bend range I move the packing into `bendValue`, which checks first and then shifts. The mask is then unnecessary, because a value of at most 127 already fits in 7 bits.

`BxBody` needs more care because it is an object that survives the exception. Today it pads first and reads the size afterwards. If I kept that order, a refused block could leave padding behind. I therefore compute the aligned offset in 64 bits, check it, and only then resize. For a body of 40 bytes, the old loop pads to 48 and returns 48, and (40 + 15) / 16 * 16 also gives 48. A body that is already a multiple of 16 stays at its size in both versions, including the empty body, whose first offset is 0.

The limits themselves stay valid, so every comparison has to accept equality. A track of 65535 bytes, a program with 255 regions and a bend range of 127 are all written as before; 127 still gives 127 << 7 = 16256. Existing callers should be far below these numbers. The sequences in the tests and in the disc builder are short chains of events, and the default bend range is 2. Their output does not change, because the stored expressions give the same values for anything that passes the checks.

The cost is small. The descriptions are built as strings even when the check passes, which means a few short strings per track, region or set. For a tool that builds banks in memory this does not matter, and passing a plain string keeps the call sites easier to read than a deferred message would. The new code needs `<stdexcept>` and `<string>`, both from the standard library. The overview comment at the top of the file should also mention the exception, since it describes how the builders behave.

A test should pin both sides of each small limit. For tracks, 65535 bytes should build and store 0xffff at 0x10, and 65536 bytes should throw. For regions and samples, 255 should build with a count byte of 255, and 256 should throw `std::out_of_range`. For the bend range, 127 should give 16256 and 128 should throw, once through `bendDown` and once through `bendUp`. The body offset limit needs more than 4 GiB of memory to reach, so I would test only that offsets below it are unchanged, for example 0 and then 48 after a block of 40 bytes.

@@ -4,14 +4,48 @@
  * to a byte buffer in the order they are made, and kdtBuild joins finished tracks into one
  * sequence. The builders reserve zeroed space first, then patch fields in by offset, so bytes they
  * do not set stay 0. Total sizes go in last, once everything has been appended.
+ *
+ * A track size, region count, sample count, bend range or sample body offset that is too large for
+ * its field throws std::out_of_range, because the file could only store a different value.
  */
 #include "sound_bank_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sbw {
 
 namespace {
+
+// The largest values that the narrow fields hold. The input vectors and structs can carry more.
+constexpr u64 kMaxTrackBytes = 0xffff;      // 16-bit size
+constexpr u64 kMaxRecordItems = 0xff;       // 8-bit count of regions or samples
+constexpr u64 kMaxBendSemitones = 0x7f;     // 7 bits of the bend value
+constexpr u64 kMaxBodyOffset = 0xffffffff;  // 32-bit offset into the sample body
+
+// Adds an index to a description, for the error text: "region count of program" and 3 give
+// "region count of program 3".
+std::string nth(const char* what, u32 index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Refuses a value that its field cannot hold. A plain cast would keep only the low bits: 256
+// regions would be stored as 0, in a file that still looks valid. The value comes in as 64 bits so
+// that it is compared before anything narrows it. The limit itself is allowed.
+void checkFits(u64 value, u64 limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+// The bend range lands in the upper 7 bits of a 14-bit value: 2 becomes 256. The side is the name
+// of the region's member, for the error text.
+u16 bendValue(u8 semitones, const char* side, u32 program, u32 region) {
+    checkFits(semitones, kMaxBendSemitones,
+              std::string(side) + " of " + nth("program", program) + " " + nth("region", region));
+    return u16(semitones << 7);
+}
 
 void put16(std::vector<u8>& b, u32 at, u16 v) { wrU16(b.data() + at, v); }
 void put32(std::vector<u8>& b, u32 at, u32 v) { wrU32(b.data() + at, v); }
@@ -99,8 +133,12 @@
     put16(b, 8, 480);  // resolution, not read by the player
     put32(b, 0x0c, n);
     for (u32 i = 0; i < n; ++i) {
-        put16(b, 0x10 + 2 * i, u16(tracks[i].bytes().size()));
-        b.insert(b.end(), tracks[i].bytes().begin(), tracks[i].bytes().end());
+        const std::vector<u8>& track = tracks[i].bytes();
+        // A size cut to 16 bits would also misplace every later track, because their starts are
+        // sums of the sizes before them.
+        checkFits(track.size(), kMaxTrackBytes, nth("size of track", i));
+        put16(b, 0x10 + 2 * i, u16(track.size()));
+        b.insert(b.end(), track.begin(), track.end());
     }
     return b;
 }
@@ -144,10 +182,13 @@
     put32(b, 0x20, 0);
     const u32 programs = table(b, "Prog", u32(bank.programs.size()), [&](u32 i) {
         const HxProgram& p = bank.programs[i];
-        const u32 r = grow(b, 12 + 20 * u32(p.regions.size()));
+        // The count is one byte, so a program holds at most 255 regions. The check comes before the
+        // record is reserved.
+        checkFits(p.regions.size(), kMaxRecordItems, nth("region count of program", i));
+        const u32 regionCount = u32(p.regions.size());
+        const u32 r = grow(b, 12 + 20 * regionCount);
         put32(b, r, 12);
-        // The count is one byte, so a program holds at most 255 regions.
-        b[r + 4] = u8(p.regions.size());
+        b[r + 4] = u8(regionCount);
         b[r + 6] = p.volume;
         b[r + 7] = u8(p.pan);
         b[r + 8] = u8(p.transpose);
@@ -158,9 +199,8 @@
             put16(b, o, g.sampleSet);
             b[o + 2] = g.keyLo;
             b[o + 4] = g.keyHi;
-            // The bend range lands in the upper 7 bits of a 14-bit value: 2 becomes 256.
-            put16(b, o + 6, u16((g.bendDown & 0x7f) << 7));
-            put16(b, o + 8, u16((g.bendUp & 0x7f) << 7));
+            put16(b, o + 6, bendValue(g.bendDown, "bendDown", i, k));
+            put16(b, o + 8, bendValue(g.bendUp, "bendUp", i, k));
             b[o + 0x10] = g.volume;
             b[o + 0x11] = u8(g.pan);
             b[o + 0x12] = u8(g.transpose);
@@ -170,11 +210,14 @@
     });
     const u32 sets = table(b, "Sset", u32(bank.sampleSets.size()), [&](u32 i) {
         const HxSampleSet& s = bank.sampleSets[i];
+        // This count is one byte as well, so a set holds at most 255 samples.
+        checkFits(s.samples.size(), kMaxRecordItems, nth("sample count of sample set", i));
+        const u32 sampleCount = u32(s.samples.size());
         // A set with 3 samples takes 10 bytes; grow pads the next record back to a multiple of 4.
-        const u32 r = grow(b, 4 + 2 * u32(s.samples.size()));
+        const u32 r = grow(b, 4 + 2 * sampleCount);
         b[r + 1] = s.velLo;
         b[r + 2] = s.velHi;
-        b[r + 3] = u8(s.samples.size());
+        b[r + 3] = u8(sampleCount);
         for (u32 k = 0; k < s.samples.size(); ++k) put16(b, r + 4 + 2 * k, s.samples[k]);
         return r;
     });
@@ -211,11 +254,14 @@
 
 // Pads before the new block, not after it, so each returned offset is a multiple of 16 while the
 // end may not be. After a first block of 40 bytes the next starts at 48.
+// The offset is worked out and checked before the padding goes in, so a refused block leaves the
+// body as it was.
 u32 BxBody::add(const std::vector<u8>& adpcm) {
-    while (b_.size() % 16) b_.push_back(0);
-    const u32 at = u32(b_.size());
+    const u64 at = (u64(b_.size()) + 15) / 16 * 16;
+    checkFits(at, kMaxBodyOffset, "offset of the next block in the sample body");
+    b_.resize(std::size_t(at), 0);
     b_.insert(b_.end(), adpcm.begin(), adpcm.end());
-    return at;
+    return u32(at);
 }
 
 }  // namespace sbw
